The tests on the code-made figures measure only how tall a figure is, so they say nothing about where it is. A runner floating above the road, or a zombie that ignores the height it is asked to stand at, still passes. Please pin down places as well: the runner's feet on the ground under the player, extras and props worn on the proper side of the body, the zombie raised and set aside, the mammoth filling its stated space and rearing, the gate's arm swinging to its stated reach, and the roll ducking lower than the run. Existing checks must stay as strict.

The helper `heightOf` walks a tree of objects, transforms every vertex to world space and keeps the lowest and highest y. It then returns only `hi - lo`. The two bounds are known inside the function and thrown away at the return, and x and z are never looked at. A check built on it can therefore say how tall a figure is, but not where it stands.

The runner's test shows the effect most clearly. Its name says that the model stands on its feet, yet its own comment admits that the extent says nothing about where the feet are. The headers promise much more: the runner's feet are at y = 0, the zombie is raised by `feetAboveOrigin` and stands `kZombieAside` to the right, the mammoth has a stated box, and the gate's arm reaches to `kGateReach` at `kGateHeight`. These are the numbers that a player would notice if they were wrong.

Take a runner built 0.2 too high, with its vertices running from 0.2 to 2.05. `heightOf` gives 1.85, and `EXPECT_NEAR` with 1.85 and 0.06 passes. With the box kept, the size is still 1.85 and that check still passes, but `lo.y` is 0.2. The new check allows 0.05 around 0, so it fails, as it should.

The zombie has the same hole. Suppose that `buildZombie` ignored the 0.35 it is given. The height would stay near 1.5 and the present line would accept it. If I build one zombie at the default 0 and another at 0.35 and compare their boxes, the difference in `lo.y` comes out as 0 where 0.35 is expected, and the test fails.

I could add a second helper for the lowest point and a third for the width, each with its own tree walk. That would repeat the loop for every question. One small struct, `Extent`, that holds both corners answers all of them: `size().y` replaces `heightOf`, and the corners and the centre serve the new checks. `heightOf` then has no callers left, so it goes.

The walk keeps its rule that an inactive object hides everything below it. This matters because the props start hidden, and a shown runner must not be measured with its shield. For a prop, the test switches the part on first and then measures it. I prefer that to a flag that ignores activity, because a runner or zombie that starts hidden must still fail its height check as it does today.

An empty box needs care. With no mesh, the old result is -2e9, which no height check accepts, and `size()` keeps that property. One-sided checks are different: an upper limit on `hi` passes easily when `hi` is -1e9, and the centre of an empty box is 0. So `Extent` has `empty()`, and the tests that use the centre, upper limits or differences assert that there is something to measure first. `meets` is false for an empty box by itself.

Parts that hang on joints raise another question. The joints form a tree, so the box of the torso's tree takes in the head and the arms, and its centre is no longer the torso's. I therefore need a way to measure the mesh of one object alone, and `partExtent` does that. It gives a fair reference for statements such as "behind the torso" or "above the head".

For worn parts I compare centres along a direction instead of fixing coordinates. The headers say that the sword and the jet pack are on the back, the glasses on the face and the stars over the head, but they give no distances. A sign along one axis follows from those words and leaves the modeller free to adjust a cap by a few hundredths. For parts in the hand, on the head or on the feet I also want the boxes to meet, with a slack of 0.05. The plane is checked by its lowest point, since a tail fin could raise its centre. The shield has to enclose the standing body to within 0.1 on every side.

The mammoth needs some thought because of its dust ring, which probably hangs on the root and may be wider than the beast. A two-sided comparison on the whole tree would depend on how the ring rests. I split it: the whole tree must reach at least the stated box less 0.1, while the tree below "Hips" must not pass the box by more than 0.1. Together these bound the animal from both sides and leave the dust out. The same test then plays the default clip for 0.85 s and expects the top of the body to rise above its standing height.

For the gate, the stated reach holds for the lowered arm, so I measure twice. One frame after `Play` the arm has to be nearly upright: more than half its reach above `kGateHeight` and less than half of it across the lane. After 90 more frames, which is 1.5 s for a clip of 1 s, its tip has to be at `kGateReach` to within 0.1, and its box has to include the stated height to within 0.1. An arm that ends level but is too short, or that lies along another axis, fails here.

The roll is worth a check for the same reason: its purpose is to make the runner low. `RunnerRig` gets `lowestTop`, which plays one pass of a clip at its state's speed and keeps the smallest top of the box. I compare the roll with the run, not with a number, because the clips' depth is not stated anywhere that I know of. Playing the run again afterwards must give the same value as before, to within 0.01. That is the visible side of the rule that every clip poses every joint and sizes the hips back. The loop is limited to 20 seconds, so a clip that does not advance cannot hang the test.

The runner gets one more case, since a figure that is right at the origin can still be wrong elsewhere. I move the player by (3, 2, -5) and expect both corners of the model's box to move by the same amount. In the same test the paired joints must have mirrored pivots, left on -X and right on +X. A left arm placed on the wrong side would leave the height untouched.

No check is dropped or widened. The runner's height keeps 1.85 with 0.06 and the zombie's keeps 1.5 with 0.15, both now read from `size().y`. The new tolerances follow the header's wording: tight where two builds are compared with each other, and looser where a dimension is described in rounded numbers. The remaining risk is a stated dimension that the model meets only roughly, and running the suite will have to confirm those.

@@ -21,12 +21,63 @@
 namespace {
 
 // Builds the runner, the zombie and the hazards and checks them as the game relies on them: joint
-// paths, clip timing, skins, hidden parts and renderer counts. RunnerRig holds a player with the
+// paths, clip timing, skins, hidden parts, renderer counts and places in the world. Extent is the
+// box around what is drawn, in world space. RunnerRig holds a player with the
 // model and its clips and steps an engine by this frame length, so clip timing is measured in
 // whole frames, as a running game would see it. Other tests build what they need in an engine of
 // their own or read skin pixels directly. Clips and parts are tied together by text alone: a
 // curve's path must name an object below the one that holds the Animation.
 constexpr float kFrame = 1.0f / 60;
+
+// The box around drawn meshes in world space. Without any mesh it stays inside out: its size is
+// -2e9 each way, which no height check accepts. One-sided checks have to ask empty() first.
+struct Extent {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    // Takes in the mesh on the object itself, without its children.
+    void add(const GameObject& o) {
+        auto* r = o.get<MeshRenderer>();
+        if (!r || !r->mesh) return;
+        const glm::mat4 toWorld = o.localToWorld();
+        for (const auto& v : r->mesh->vertices) {
+            const Vector3 p(toWorld * glm::vec4(v, 1));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    bool empty() const { return lo.x > hi.x; }
+    Vector3 size() const { return hi - lo; }
+    Vector3 centre() const { return (lo + hi) * 0.5f; }
+    // Whether the boxes overlap or come within `slack` of each other.
+    bool meets(const Extent& other, float slack) const {
+        for (int i = 0; i < 3; ++i)
+            if (lo[i] > other.hi[i] + slack || other.lo[i] > hi[i] + slack) return false;
+        return true;
+    }
+};
+
+// The extent of one object's own mesh: a joint without the joints and parts that hang on it.
+Extent partExtent(const GameObject& o) {
+    Extent box;
+    box.add(o);
+    return box;
+}
+
+// The extent of a whole tree as it is shown.
+Extent extentOf(GameObject& root) {
+    Extent box;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        // Leaves before the children are pushed, so everything under an inactive object is left
+        // out as well. Hidden props do not add to the extent.
+        if (!o->activeSelf()) continue;
+        box.add(*o);
+        for (auto* c : o->children()) stack.push_back(c);
+    }
+    return box;
+}
 
 // A player object with the runner under it and the clips on it, as the run scene has them.
 struct RunnerRig {
@@ -64,29 +115,19 @@
         // also fails on a clip that never got past the threshold.
         return {t, false};
     }
+    // Plays one pass of a clip at its state's speed and returns the lowest that the top of the
+    // model gets. The 20 seconds only keep a clip that does not advance from hanging the test.
+    float lowestTop(const std::string& clip) {
+        anim.state(clip)->speed = set(clip).speedAnimation;
+        anim.Play(clip);
+        float top = 1e9f;
+        for (float t = 0; t < 20 && anim.state(clip)->normalizedTime() < 1; t += kFrame) {
+            e.step(kFrame);
+            top = std::min(top, extentOf(model).hi.y);
+        }
+        return top;
+    }
 };
-
-// Measures the vertical extent in world space over the meshes of a whole tree. With no mesh at all
-// the result is -2e9, which no height check accepts.
-float heightOf(GameObject& root) {
-    float lo = 1e9f, hi = -1e9f;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Leaves before the children are pushed, so everything under an inactive object is left
-        // out as well. Hidden props do not add to the height.
-        if (!o->activeSelf()) continue;
-        if (auto* r = o->get<MeshRenderer>(); r && r->mesh)
-            for (const auto& v : r->mesh->vertices) {
-                const float y = Vector3(o->localToWorld() * glm::vec4(v, 1)).y;
-                lo = std::min(lo, y);
-                hi = std::max(hi, y);
-            }
-        for (auto* c : o->children()) stack.push_back(c);
-    }
-    return hi - lo;
-}
 
 }  // namespace
 
@@ -177,6 +218,17 @@
     }
 }
 
+TEST(RunnerClips, RollDucksBelowTheRunAndLeavesNothingBehind) {
+    RunnerRig rig;
+    const float run = rig.lowestTop("Run");
+    const float roll = rig.lowestTop("Roll");
+    EXPECT_GT(roll, 0);
+    EXPECT_LT(roll, run);
+    // The run starts from its beginning again and poses every joint, so it is as tall as before
+    // the roll. A squash or a bend that stayed on would make it lower.
+    EXPECT_NEAR(rig.lowestTop("Run"), run, 0.01f);
+}
+
 TEST(RunnerClips, SteadyStatesLoopAndTheOthersHoldPastTheirFollowUps) {
     // Each clip that a state leaves at a threshold must pass it (and 0.99) while still playing,
     // within the time the game gives it: a ground jump is in the air about 0.67 s, a lane change
@@ -236,9 +288,11 @@
     GameObject& parent = e.scene().create("Player");
     GameObject& model = buildRunnerModel(e.scene(), parent);
     EXPECT_EQ(model.name(), kRunnerRoot);
-    // Allows 1.79 to 1.91. The extent runs from the lowest to the highest vertex, so it says
-    // nothing about where the feet are.
-    EXPECT_NEAR(heightOf(model), 1.85f, 0.06f);
+    const Extent standing = extentOf(model);
+    // Allows 1.79 to 1.91 from the lowest to the highest vertex. Where the lowest one is has to be
+    // checked by itself: a floating runner is just as tall.
+    EXPECT_NEAR(standing.size().y, 1.85f, 0.06f);
+    EXPECT_NEAR(standing.lo.y, 0, 0.05f);
     std::set<const Material*> materials;
     for (int j = 0; j < kJointCount; ++j) {
         GameObject* part = joint(model, JointId(j));
@@ -251,6 +305,10 @@
         EXPECT_TRUE(materials.insert(r->material.get()).second) << "shared material at " << part->name();
         EXPECT_EQ(r->material->mainTexture, characterSkins().front());
     }
+    // Both feet are on the ground, and nothing is higher than the head.
+    EXPECT_NEAR(partExtent(*joint(model, FootL)).lo.y, 0, 0.05f);
+    EXPECT_NEAR(partExtent(*joint(model, FootR)).lo.y, 0, 0.05f);
+    EXPECT_NEAR(partExtent(*joint(model, Head)).hi.y, standing.hi.y, 1e-4f);
     // The right hand is on +X, the face towards +Z.
     EXPECT_GT(joint(model, HandR)->position().x, 0.2f);
     // These vertices are in the head's own space, so the test is about the shape of the mesh and
@@ -265,6 +323,35 @@
     shop.laySkin(&model, characterSkins()[4]);
     EXPECT_EQ(joint(model, Torso)->get<MeshRenderer>()->material->mainTexture, characterSkins()[4]);
     EXPECT_EQ(joint(other, Torso)->get<MeshRenderer>()->material->mainTexture, characterSkins().front());
+}
+
+TEST(Characters, ModelFollowsThePlayerAndItsSidesMirrorEachOther) {
+    Engine e;
+    GameObject& player = e.scene().create("Player");
+    GameObject& model = buildRunnerModel(e.scene(), player);
+    const std::pair<JointId, JointId> sides[] = {{ArmL, ArmR}, {ForearmL, ForearmR}, {HandL, HandR},
+                                                 {LegL, LegR}, {ShinL, ShinR},       {FootL, FootR}};
+    for (const auto& [left, right] : sides) {
+        SCOPED_TRACE(jointPaths()[size_t(left)]);
+        ASSERT_TRUE(joint(model, left) && joint(model, right));
+        const Vector3 l = joint(model, left)->position(), r = joint(model, right)->position();
+        EXPECT_LT(l.x, 0);
+        EXPECT_GT(r.x, 0);
+        EXPECT_NEAR(l.x, -r.x, 0.01f);
+        EXPECT_NEAR(l.y, r.y, 0.01f);
+        EXPECT_NEAR(l.z, r.z, 0.01f);
+    }
+
+    // Wherever the player goes, the whole model goes by the same amount.
+    const Extent before = extentOf(model);
+    ASSERT_FALSE(before.empty());
+    const Vector3 way{3, 2, -5};
+    player.setLocalPosition(way);
+    const Extent after = extentOf(model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after.lo[i], before.lo[i] + way[i], 1e-4f);
+        EXPECT_NEAR(after.hi[i], before.hi[i] + way[i], 1e-4f);
+    }
 }
 
 TEST(Characters, FifteenSkinsToldApartWithTheSameWhiteSwatchForTheProps) {
@@ -366,6 +453,63 @@
     auto* bubble = props.shieldEffect->getInChildren<MeshRenderer>();
     EXPECT_EQ(bubble->material->shader, "transparent");
     EXPECT_LT(bubble->material->color.a, 1);
+}
+
+TEST(Characters, ExtrasAndPropsAreWornOnTheProperSideOfTheBody) {
+    Engine e;
+    GameObject& model = buildRunnerModel(e.scene(), e.scene().create("Player"));
+    const Extent body = extentOf(model);
+    const Extent head = partExtent(*joint(model, Head)), torso = partExtent(*joint(model, Torso));
+    const Extent hips = partExtent(*joint(model, Hips)), hand = partExtent(*joint(model, HandR));
+    const Extent footL = partExtent(*joint(model, FootL)), footR = partExtent(*joint(model, FootR));
+    const RunnerExtras extras = buildRunnerExtras(e.scene(), model);
+    const MenuExtras menu = buildMenuExtras(e.scene(), model);
+    const RunnerProps props = buildRunnerProps(e.scene(), model);
+    // The parts start hidden, and a hidden tree has no extent: each is switched on to be measured.
+    auto shown = [](GameObject* part) {
+        part->setActive(true);
+        return extentOf(*part);
+    };
+
+    struct Case {
+        GameObject* part;
+        const Extent* from;
+        Vector3 towards;  // the part's centre lies this way from the centre of `from`
+    };
+    const Case cases[] = {
+        {extras.cap, &head, {0, 1, 0}},         {menu.capMenu, &head, {0, 1, 0}},
+        {extras.spectate, &head, {0, 0, 1}},    {menu.spectMenu, &head, {0, 0, 1}},
+        {extras.kruk, &torso, {1, 0, 0}},       {menu.krukMenu, &torso, {1, 0, 0}},
+        {props.magnetObject, &torso, {1, 0, 0}}, {props.dieEffect, &head, {0, 1, 0}},
+        {extras.sword, &torso, {0, 0, -1}},     {props.jpuckObject, &torso, {0, 0, -1}},
+        {props.lTap, &hips, {-1, 0, 0}},        {props.rTap, &hips, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.part);
+        SCOPED_TRACE(c.part->name());
+        const Extent part = shown(c.part);
+        // The centre of an empty box is the origin, which could pass for a place on the body.
+        ASSERT_FALSE(part.empty());
+        EXPECT_GT(glm::dot(part.centre() - c.from->centre(), c.towards), 0);
+    }
+
+    // What is held or put on is at the hand, the head or the foot, not just on that side.
+    const std::pair<GameObject*, const Extent*> worn[] = {
+        {extras.cap, &head},      {menu.capMenu, &head},  {extras.spectate, &head},
+        {menu.spectMenu, &head},  {extras.hair, &head},   {extras.kruk, &hand},
+        {menu.krukMenu, &hand},   {props.magnetObject, &hand}, {props.lTap, &footL},
+        {props.rTap, &footR},
+    };
+    for (const auto& [part, at] : worn) EXPECT_TRUE(shown(part).meets(*at, 0.05f)) << part->name();
+
+    // The plane's fin may stand up behind the runner, so its lowest point is what counts.
+    EXPECT_LT(shown(props.planeObject).lo.y, hips.lo.y);
+    // The bubble goes round the whole standing body.
+    const Extent bubble = shown(props.shieldEffect);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(bubble.lo[i], body.lo[i] + 0.1f);
+        EXPECT_GE(bubble.hi[i], body.hi[i] - 0.1f);
+    }
 }
 
 TEST(Creatures, ZombieRunsAndAttacksWithOneRendererForItsWholeBody) {
@@ -395,7 +539,7 @@
     ASSERT_TRUE(z.meshZombie && z.meshZombie->mesh);
     const Mesh& mesh = *z.meshZombie->mesh;
     ASSERT_FALSE(mesh.vertices.empty());
-    EXPECT_NEAR(heightOf(*z.zombie), 1.5f, 0.15f);  // hunched, and a little smaller than the runner
+    EXPECT_NEAR(extentOf(*z.zombie).size().y, 1.5f, 0.15f);  // hunched, and a little smaller than the runner
 
     // It follows its joints while drawn, and rests while switched off.
     e.step(kFrame);
@@ -415,6 +559,75 @@
     // not have stopped by itself in that time.
     for (int i = 0; i < 200; ++i) e.step(kFrame);
     EXPECT_TRUE(anim->IsPlaying("ZombieAttack"));
+}
+
+TEST(Creatures, ZombieStandsRaisedAndAsideOfItsRoot) {
+    Engine e;
+    const ZombieParts low = buildZombie(e.scene());
+    const ZombieParts high = buildZombie(e.scene(), nullptr, 0.35f);
+    // Both run in step, so they differ by the raise alone, as built and after some frames.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Extent a = extentOf(*low.zombie), b = extentOf(*high.zombie);
+        ASSERT_FALSE(a.empty() || b.empty());
+        EXPECT_NEAR(b.lo.y - a.lo.y, 0.35f, 0.01f);
+        EXPECT_NEAR(b.hi.y - a.hi.y, 0.35f, 0.01f);
+        EXPECT_NEAR(b.centre().x, a.centre().x, 0.01f);
+        // The point it stands aside at is inside the body.
+        EXPECT_LT(a.lo.x, kZombieAside);
+        EXPECT_GT(a.hi.x, kZombieAside);
+        for (int i = 0; i < 10; ++i) e.step(kFrame);
+    }
+}
+
+TEST(Creatures, MammothFillsItsStatedSpaceAndRearsAboveIt) {
+    Engine e;
+    GameObject& beast = buildMammoth(e.scene(), nullptr);
+    GameObject* hips = beast.find("Hips");
+    ASSERT_TRUE(hips);
+    const Vector3 lo{-0.85f, 0.0f, -1.55f}, hi{0.85f, 2.6f, 2.5f};
+    const Extent whole = extentOf(beast), body = extentOf(*hips);
+    ASSERT_FALSE(body.empty());
+    // The whole tree reaches the stated box. Only the body has to stay inside it, as the dust of
+    // the stomp may spread wider.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(whole.lo[i], lo[i] + 0.1f);
+        EXPECT_GE(whole.hi[i], hi[i] - 0.1f);
+        EXPECT_GE(body.lo[i], lo[i] - 0.1f);
+        EXPECT_LE(body.hi[i], hi[i] + 0.1f);
+    }
+    e.step(kFrame);
+    ASSERT_TRUE(beast.get<Animation>()->Play());
+    float top = body.hi.y;
+    // 51 frames are 0.85 s, when the front feet come down.
+    for (int i = 0; i < 51; ++i) {
+        e.step(kFrame);
+        top = std::max(top, extentOf(*hips).hi.y);
+    }
+    EXPECT_GT(top, body.hi.y);
+}
+
+TEST(Creatures, GateSwingsFromUprightToItsReachAcrossTheLane) {
+    Engine e;
+    GameObject& gate = buildBoomGate(e.scene(), nullptr);
+    auto* anim = gate.get<Animation>();
+    GameObject* arm = gate.find("Arm");
+    ASSERT_TRUE(anim && arm);
+    e.step(kFrame);
+    ASSERT_TRUE(anim->Play());
+    e.step(kFrame);
+    // One frame in, the arm has hardly left its upright place.
+    const Extent up = extentOf(*arm);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(up.hi.y, kGateHeight + kGateReach / 2);
+    EXPECT_LT(up.hi.x, kGateReach / 2);
+    // 90 frames are 1.5 s, well past the end of the clip.
+    for (int i = 0; i < 90; ++i) e.step(kFrame);
+    const Extent down = extentOf(*arm);
+    EXPECT_NEAR(down.hi.x, kGateReach, 0.1f);
+    EXPECT_LT(down.lo.y, kGateHeight + 0.1f);
+    EXPECT_GT(down.hi.y, kGateHeight - 0.1f);
+    EXPECT_LT(down.hi.y, up.hi.y);
 }
 
 TEST(Creatures, HazardsPlayTheirDefaultClipOnceAndComeToRest) {
